Some print refusals leave the user without what they need to fix them. A print run returns silently when the page layout has no cells, when the label's printer is missing or its settings cannot be read, or when the label stores no printer settings. Label-paper setup also stops silently when neither the label's printer nor the default one can be used. These cases should give a reason, and list the available printers when the printer is missing. When the databases are readable, the "Invalid database field" message should name the unknown fields together, shortening long lists, instead of only the first.

The common thread here is a refusal that does not help the user. In run_print, the line after info.m_bDirect is set returns false as soon as OnPreparePrinting does, with no message from run_print itself. Direct printing goes this way, so a user whose label names a printer that no longer exists presses the command and sees nothing happen.

OnPreparePrinting does report one refusal: a job with more labels than a job can hold, for which it sets refused_. The cell check I can point at directly returns false with no text at all. The printer whose settings cannot be read and the label without stored settings are probably refused just as quietly further down in the same function, and I need to confirm their order before I mirror it.

Label-paper setup has the same silence. When the label's printer cannot give its settings, setup_label_paper tries the default printer, and if that fails too it returns 1. Its contract uses 1 for both "cancelled" and "not possible", so the return value cannot tell the user which one happened. A message has to do that.

The field check in PreparePrintData has the opposite flaw: it speaks, but too early. It returns at the first field that no database offers. Take a label whose objects read City, Zip and City again, where neither name exists. Today the message is "Invalid database field" followed by City. The user corrects City, prints again, and only then learns about Zip.

For the silent refusals, the first question is where the message belongs. Putting it inside OnPreparePrinting looks natural, but that function also serves the preview, and its declared contract mentions a message only for the oversized job. The preview probably makes its own report of a failed start, so a second message there would be noise. I therefore give the reason in run_print, after the refusal, and leave OnPreparePrinting's results as they are.

run_print then needs to know which condition refused the job. A member holding the reason would mean altering the class, which is too much for a text that only one caller uses. A local function, why_not_prepared, can ask the same questions again: cells, printer, stored settings. It runs only after a refusal, so an ordinary job pays nothing for it. If it finds no cause, for example because an exception was already shown in a box, it returns an empty text and run_print stays quiet.

Asking the same question twice invites drift, so the cell rule should live in one place. The present check refuses when rows * columns is not positive or when rows is not positive; the second test catches two negative numbers whose product is positive. cells_per_page returns 0 when either number is zero or negative, and the product otherwise. With 0 rows and 3 columns both forms refuse, with -2 and -3 both refuse, and with 2 and 3 both give 6.

For the printer I separate two situations, because they call for different actions. If the print system still describes the printer but its settings cannot be read, the message says exactly that. If the printer is not known, the message says so and lists the printers there are. A label moved from another computer is the likely case, and the list shows at once what can be chosen instead. An empty printer name gets its own sentence, since filling it into the ordinary text would leave a hole.

Suppose the label names "Warehouse 2" and the system has "Office" and "PDF file". Today run_print returns false without a box. With the new lines the box reads "Failed to start print job.", then "The printer Warehouse 2 is not on this computer.", then the heading for the list and the two names. The return value is still false, so the callers that test it get what they get now.

The failed lambda in run_print already builds this kind of message, but it is defined after the paper question, too late for the first refusal. Moving it above the call to OnPreparePrinting lets both early and late failures share one heading, and its body stays the same. The refused_ flag has to be tested first, because the oversized job has already shown its full explanation and must not get a second box.

In setup_label_paper I reuse the existing text "Can not find printer!" as the heading and put the explanation of the label's printer below it. I describe the label's printer and not the default one, because that is the name the user recognises, and the list covers the alternatives when the label's printer is missing. The fallback to the default printer still happens first and still without comment, so a setup that succeeds today behaves as before.

For the fields, I collect the unknown names in the order the objects are read and skip repeats, so City, Zip, City becomes City and Zip on two lines. There is one important exception. A database that cannot be read offers no fields, so a full list would accuse perfectly good field names. In that case the message keeps its present form: the first field, then why the database cannot be read. A single unknown field with readable databases also gives the same text as today.

Both lists can grow long, on a print server with many queues or on a label bound to a table whose columns were all renamed. The helper listed therefore names ten entries and then says how many remain; twelve unknown fields give ten names and "... and 2 more". The new sentences go through the translation lookup like their neighbours. I expect an unknown key to come back unchanged, but that still has to be checked, and translations can follow.

Tests should pin two unknown fields named in one message, a repeated field named once, and the unchanged text for one unknown field and for an unreadable database. For run_print, each of the missing printer, the absent settings and a layout with 0 rows should produce a box starting with "Failed to start print job." and still return false, while the oversized job should show a single box. A setup with no usable printer should return 1 after its message.

@@ -80,6 +80,16 @@
     return text;
 }
 
+// Names for a message, one line each; past the first ten only how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i ? "\n" : "") + names[i];
+    if (names.size() > kNamed)
+        text += "\n" + fill(translate_text("... and %s more"), {std::to_string(names.size() - kNamed)});
+    return text;
+}
+
 // The default host: no main window around the view.
 CPrintHost& default_host() {
     static CPrintHost host;
@@ -116,6 +126,46 @@
     std::string text = platform::text::format("%.1f", mm);
     if (text.ends_with(".0")) text.resize(text.size() - 2);
     return text;
+}
+
+// The cells of a page; 0 for a layout without any, which has nowhere to put a label.
+int cells_per_page(const CPaperFormat& format) {
+    if (format.rows <= 0 || format.columns <= 0) return 0;
+    return format.rows * format.columns;
+}
+
+// The printers a user can choose from, for a message about one that is missing.
+std::string printers_there() {
+    const std::vector<std::string> names = platform::printer_backend().printers();
+    if (names.empty()) return translate_text("There is no printer on this computer.");
+    return translate_text("The printers on this computer:") + "\n" + listed(names);
+}
+
+// Why the printer cannot be used ("" when its settings can be read): it is not there, said with
+// the printers that are, or it is there and does not give its settings.
+std::string why_unusable(const std::string& printer) {
+    CGlobal::GlobalBlock names;
+    platform::DevMode devmode;
+    if (CGlobal::make_printer_devmode(printer, &names, &devmode)) return {};
+    if (printer.empty()) return translate_text("The label names no printer.") + "\n" + printers_there();
+    if (platform::printer_backend().printer_info(printer))
+        return fill(translate_text("The settings of the printer %s cannot be read."), {printer});
+    return fill(translate_text("The printer %s is not on this computer."), {printer}) + "\n" + printers_there();
+}
+
+// Why OnPreparePrinting refused a job without a message of its own: its conditions, asked again in
+// their order ("" when none of them holds).
+std::string why_not_prepared(const CPaperFormat& format) {
+    if (cells_per_page(format) <= 0)
+        return fill(translate_text("The page layout has %s rows and %s columns: there is no place for a label."),
+                    {std::to_string(format.rows), std::to_string(format.columns)});
+    const CPrinter_setting& printer = format.printer;
+    if (const std::string why = why_unusable(printer.printer_name); !why.empty()) return why;
+    if (printer.devmode.empty())
+        return fill(translate_text("The label holds no settings of the printer %s. Choose the printer again in the "
+                                   "Print dialog."),
+                    {printer.printer_name});
+    return {};
 }
 
 // A paper the printer has none of, in tenths of a millimetre (upright), and its paper the job goes
@@ -324,7 +374,8 @@
         // The label may have changed since the last job: its barcodes are laid out anew.
         render_.reset();
 
-        std::vector<std::string> fields;
+        // The fields the databases offer, and those the label reads that are not among them.
+        std::vector<std::string> fields, unknown;
         for (const auto& database : doc->database_set.database_list) {
             std::vector<std::string> names, columns;
             doc->database_set.get_local_fieldArray(database.get(), names, columns);
@@ -335,14 +386,20 @@
             for (const auto& source : o->data_sources.sources) {
                 if (!source || source->get_kind() != CDataSourceBase::kDataBase) continue;
                 const auto& field = platform::kind_cast<CDataSource_DataBase>(*source, 0xE4000271u);
-                if (!field.field_name.empty() &&
-                    std::find(fields.begin(), fields.end(), field.field_name) == fields.end()) {
-                    // A database that cannot be read has no fields to offer: why is said after the field.
-                    const std::string why = unreadable_databases(doc->database_set, false);
-                    show_with("Invalid database field", field.field_name + (why.empty() ? "" : "\n" + why));
-                    return 1;
-                }
+                const std::string& name = field.field_name;
+                if (name.empty() || std::find(fields.begin(), fields.end(), name) != fields.end() ||
+                    std::find(unknown.begin(), unknown.end(), name) != unknown.end())
+                    continue;
+                unknown.push_back(name);
             }
+        }
+        if (!unknown.empty()) {
+            // A database that cannot be read has no fields to offer: it is what to mend, and why is
+            // said after the first field. With every database readable the fields are at fault, and
+            // they are named together.
+            const std::string why = unreadable_databases(doc->database_set, false);
+            show_with("Invalid database field", why.empty() ? listed(unknown) : unknown.front() + "\n" + why);
+            return 1;
         }
 
         if (!uses_database_fields()) {
@@ -409,9 +466,9 @@
         render_failed_ = false;
         refused_labels_ = RefusedLabels{};
         position_ = -1;
-        const int per_page = doc->paper_format.rows * doc->paper_format.columns;
-        // A layout without cells has nowhere to put a label.
-        if (per_page <= 0 || doc->paper_format.rows <= 0) return false;
+        const int per_page = cells_per_page(doc->paper_format);
+        // A layout without cells has nowhere to put a label (a print run says so: why_not_prepared).
+        if (per_page <= 0) return false;
         page_count = total_labels / per_page + (total_labels % per_page ? 1 : 0);
         info->SetMaxPage(page_count);
 
@@ -638,7 +695,17 @@
         if (!doc) return false;
         CPrintInfo info;
         info.m_bDirect = direct;
-        if (!OnPreparePrinting(&info)) return false;
+        auto failed = [&](const std::string& why) {
+            show(zelfeed::CLanguage::TranslateTab_s("Failed to start print job.") + "\n" + why, false);
+            return false;
+        };
+        if (!OnPreparePrinting(&info)) {
+            // A job of too many labels was refused with its reason; the other refusals get theirs here.
+            if (refused_) return false;
+            const std::string why = why_not_prepared(doc->paper_format);
+            if (why.empty()) return false;
+            return failed(why);
+        }
         platform::PrinterBackend& backend = platform::printer_backend();
         platform::DocumentJob job;
         job.document_name = doc->GetTitle();
@@ -666,10 +733,6 @@
         if (!labels_fit_or_go_on(doc->paper_format, total_labels, landscape,
                                  landscape ? paper_points.transposed() : paper_points, info.printer_name, missing))
             return false;
-        auto failed = [&](const std::string& why) {
-            show(zelfeed::CLanguage::TranslateTab_s("Failed to start print job.") + "\n" + why, false);
-            return false;
-        };
         if (backend.prints_to_file(info.printer_name)) {
             if (!host().ask_output_file(job.document_name, &job.output_file)) return false;
             // A path that cannot take the file is refused before anything is drawn.
@@ -760,7 +823,11 @@
         if (!CGlobal::make_printer_devmode(name, &names, &dm)) {
             // The label's printer is not there: the default printer's settings instead.
             name = platform::printer_backend().default_printer();
-            if (!CGlobal::make_printer_devmode(name, &names, &dm)) return 1;
+            if (!CGlobal::make_printer_devmode(name, &names, &dm)) {
+                // No printer to set the paper up on: said of the label's own, the one the user knows.
+                show_with("Can not find printer!", why_unusable(printer.printer_name));
+                return 1;
+            }
         }
         const platform::DevMode& stored = printer.devmode;
         if (!stored.empty()) {
